When a prompt names a default answer that its button set does not contain, the message box opens without a default of our choosing. Qt then picks the button that Enter presses. A Yes/No question whose default is left at Ok can therefore be accepted by a stray Enter, although nobody chose Yes as the default. In that case Enter should give the answer that backs out, the same one that dismissing the box gives: No for Yes/No, Cancel where Cancel is offered, and Ok for a lone Ok. Defaults that the box does offer must keep working as they do.

The default answer and the button set are two independent fields of the request, and nothing in ask checks that they fit together. The set goes to setStandardButtons, and later setDefaultButton(toButton(request.defaultAnswer)) runs whatever the set was. PromptRequest initialises defaultAnswer to Ok, so a caller who builds a YesNo request and leaves that field alone asks for a default button that the box does not have.

QMessageBox does not complain about this. When setDefaultButton gets a standard button that is not in the box, it finds no matching button and returns without changing anything. The dialog then has no explicit default, and Qt chooses one while showing it. That is normally an accept-role button or the first push button in the focus order. For a Yes/No box this is probably Yes, but the outcome depends on Qt and perhaps on the platform's button layout, not on anything the request says.

Take a request with buttons YesNo and defaultAnswer Ok. Today toButton gives QMessageBox::Ok, the box holds only Yes and No, and the setDefaultButton call has no effect. If Qt settles on Yes, pressing Enter makes exec return QMessageBox::Yes and the caller gets PromptAnswer::Yes. With the new check, Ok is found missing from Yes | No, the fallback is No, and Enter returns PromptAnswer::No. A second example is OkCancel with defaultAnswer Yes: today Qt probably makes OK the default, and afterwards it is Cancel.

I have to decide what an unfitting default should become. Treating Ok as Yes and Cancel as No looks natural at first, but Ok is also the value of a field that nobody set, so reading it as consent would turn an omission into a yes. The first button of the set has the same drawback, because it is the affirmative one in every set here. The answer that backs out is the safe reading: the user can still choose Yes on purpose, but Enter alone does not commit to anything that the caller did not name as the default.

The file already defines that answer, in the default branch after exec. It returns No for YesNo, Ok for a lone Ok, and Cancel otherwise. I want the Enter fallback and the dismissal result to come from the same rule, so I move the rule into backOutAnswer and call it from both places. Its final return is Cancel, which is also what the present expression yields for a PromptButtons value outside the enum, so dismissal results stay as they are.

To know whether the wanted button is offered, I need the set as a value. One option is to ask box.button for the wanted button and test for null after setStandardButtons. That works, but it makes the choice depend on a widget that is already half built. I prefer to turn the switch over request.buttons into toButtons, next to toButton, and let defaultButton decide from the request alone with testFlag. The box and the check then read the same mapping, so they cannot drift apart if a set is ever added. The four combinations stay the same, and an unknown value still gives an empty set, now written as NoButton.

The ordinary cases must not move. When the default is in the set, for example YesNoCancel with defaultAnswer No, testFlag is true and defaultButton returns the same button that toButton returns today. A lone Ok with its initial default also passes the check and keeps Ok. A lone Ok with defaultAnswer Cancel falls back to Ok, the only button there is. The clicked button is still translated by the same switch over exec, so only the button that Enter presses can differ, and only for a mismatched request.

I considered correcting the callers or the initial value of defaultAnswer instead. A single initial value cannot suit every set, though, because Ok is right for a plain message and wrong for Yes/No. Questions asked through askQuestion must pass a default, but that does not prevent a mismatched one. This function is where both fields meet Qt, so it is the right place to reconcile them. Prompts other than this one are not affected: a scripted prompt with no queued answer still returns defaultAnswer as given.

A test needs a QApplication, probably on an offscreen platform, and a zero-delay timer that finds the active QMessageBox once exec is running. It should pin down that YesNo with defaultAnswer Ok has No as its defaultButton and that Enter returns PromptAnswer::No. It should also check one matching default, such as YesNo with defaultAnswer Yes, so that the fallback cannot take over a valid choice. Escape on each of the four sets guards the shared back-out rule.

The comment at the top of the file says that the default answer is mapped to Qt, which is no longer the whole story once a mismatched default is replaced. I extend it by one sentence, so that someone who reads a request with an unfitting default knows what the box does with it.

@@ -1,6 +1,7 @@
 /*
  * Shows core prompts as a QMessageBox over the active window. It maps PromptRequest's icon, button
- * set and default answer to Qt, and maps the clicked button back to a PromptAnswer. Button
+ * set and default answer to Qt, and maps the clicked button back to a PromptAnswer. A default
+ * answer that the button set does not offer gives way to the answer that backs out. Button
  * captions come from this file's own translation context, not Qt's catalogue. The file also
  * registers the resource bundle compiled into the library, once per process.
  */
@@ -42,6 +43,44 @@
     return QMessageBox::Ok;
 }
 
+// The buttons of a set; empty for values outside the enum.
+QMessageBox::StandardButtons toButtons(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return QMessageBox::Ok;
+    case PromptButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case PromptButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case PromptButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answer of a set that commits to nothing: Cancel where it is offered, else No, else Ok.
+PromptAnswer backOutAnswer(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return PromptAnswer::Ok;
+    case PromptButtons::YesNo:
+        return PromptAnswer::No;
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel:
+        return PromptAnswer::Cancel;
+    }
+    return PromptAnswer::Cancel;
+}
+
+// The button Enter presses. QMessageBox ignores a default that is not in the box and lets Qt pick
+// one, which may be Yes; such a request gets the answer that backs out instead.
+QMessageBox::StandardButton defaultButton(const PromptRequest& request) {
+    const QMessageBox::StandardButton wanted = toButton(request.defaultAnswer);
+    if (toButtons(request.buttons).testFlag(wanted))
+        return wanted;
+    return toButton(backOutAnswer(request.buttons));
+}
+
 } // namespace
 
 PromptAnswer MessageBoxPrompt::ask(const PromptRequest& request) {
@@ -66,22 +105,7 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    QMessageBox::StandardButtons buttons;
-    switch (request.buttons) {
-    case PromptButtons::Ok:
-        buttons = QMessageBox::Ok;
-        break;
-    case PromptButtons::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case PromptButtons::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case PromptButtons::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
-    box.setStandardButtons(buttons);
+    box.setStandardButtons(toButtons(request.buttons));
     // Our own texts, so the answers read in the window's language even where Qt's catalogue
     // is missing.
     const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
@@ -95,7 +119,7 @@
         if (QAbstractButton* shown = box.button(button))
             shown->setText(QApplication::translate("vokari::ui::MessageBoxPrompt", text));
     }
-    box.setDefaultButton(toButton(request.defaultAnswer));
+    box.setDefaultButton(defaultButton(request));
     // exec returns the standard button that was clicked, or another value when the box was
     // dismissed.
     switch (box.exec()) {
@@ -109,10 +133,7 @@
         return PromptAnswer::Ok;
     default:
         // Closed with Escape or the close box: the answer that backs out.
-        if (request.buttons == PromptButtons::YesNo)
-            return PromptAnswer::No;
-        // For example, Escape on OkCancel or YesNoCancel gives Cancel, and on Ok alone gives Ok.
-        return request.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+        return backOutAnswer(request.buttons);
     }
 }
 
